The event store tests put events in one at a time through the plain form of Store. Two documented ways in are not checked directly: asking Store to renumber an event whose id does not grow, and storing a series with StoreMany. A mistake there could give wrong ids or wrong date range answers. We want tests that pin the ids a renumbering store gives, show that date ranges stay right after a bulk store, including one that brings in an older date, and show that generated events stored in bulk answer exactly as when stored singly.

The fixture's Put calls store.Store(event, error) and leaves the third parameter at its default, so an event put that way either has no id or has one that must grow. EventStore also declares renumber on Store and a separate StoreMany, which takes a source function and keeps what it hands out in one transaction. Both decide which ids events get, and paging depends on those ids. The service probably uses both for published and generated events, but a failure seen through the whole service says little about which step went wrong.

For renumbering, the header gives the rule: an id above every stored id is kept, and any other id becomes the next one if the caller asks. I want a table of given and expected ids run in sequence on one storage, because each answer depends on the last id before it. After one plain event with id 1, the given ids 1, -3, 10, 10 and 4 should become 2, 3, 10, 11 and 12. The repeated 10 is the useful pair: the first is kept because it is above 3, and the second is stale.

Without renumber, giving id 1 again to that storage is a refusal with a reason. With it, the same event is stored as 2. Checking event.id after each call covers what the caller is told, and one newest-first query at the end, expecting 12, 11, 10, 3, 2, 1, covers what the table really holds. If only event.id were checked, a storage that reports one id and writes another would still pass.

StoreMany needs a source that returns false at the end and a count to check, and two tests need the same code. I therefore put a helper beside Put that walks a vector of events, asserts success and compares the count with the vector's size. Calling StoreMany inline in each test would repeat the lambda. Giving Put a mode switch would blur a helper whose value is that it stores exactly one event. The source only copies from the vector and does not call the store, which matters because the store is used under a lock.

Date ranges are the place where a bulk store could go wrong quietly. The header says that the first id found for a date is remembered while dates ascend, so a range asked before a bulk store and again after it is the interesting order. In the existing date test the storage holds ids 1 to 4 when it has already answered from 300 with just 4. Storing dates 300 and 400 in bulk adds 5 and 6, so the same question should now give 6, 5, 4, while the question for exactly 200 should still give 3 and 2.

A bulk store can also bring in an older date, and then ids no longer follow dates. I put that case at the end of the test, after the cleared storage has been checked, and not before Clear. Before Clear it would mean that dates no longer ascend, and the existing checks would then depend on how Clear restores that state. At the end, the storage holds dates 250 and 300, and the bulk call adds 350 and 150 as ids 3 and 4. From 200 the answer goes from 2, 1 to 3, 2, 1, and below 300 it goes from 1 to 4, 1.

Finally, I want evidence that the bulk path keeps the whole event and not just its id and date. ReferenceTest already has its generated events in all, each with the id that Store gave it. The new test encodes the full newest-first answer, clears the storage, stores all again in bulk and compares the bytes. The ids agree whether StoreMany keeps the growing ids or assigns the next ones, since ids start from 1 after Clear, so the test does not rest on that detail.

I use a separate Writer and EncodedAnswer for each of the two queries, because QueryEncoded appends to its writer. The count is compared with all.size(), so two empty answers could not pass as equal. I leave out a StoreMany call that fails halfway, because which fields the storage refuses to keep would still have to be checked first. Nothing in the store itself needs to change, and the existing expectations stay as they are.

@@ -76,6 +76,19 @@
     void Put(vul::Event event) {
         std::string error;
         ASSERT_TRUE(store.Store(event, error)) << error;
+    }
+    // Stores the events with one StoreMany call, handed out in their order.
+    void PutMany(const std::vector<vul::Event>& events) {
+        std::size_t next = 0;
+        auto source = [&](vul::Event& event) {
+            if (next == events.size()) return false;
+            event = events[next++];
+            return true;
+        };
+        std::uint64_t count = 0;
+        std::string error;
+        ASSERT_TRUE(store.StoreMany(source, count, error)) << error;
+        EXPECT_EQ(count, events.size());
     }
     EventStore store;
 };
@@ -104,6 +117,20 @@
     event.id = 0;
     ASSERT_TRUE(store.Store(event, error));
     EXPECT_EQ(event.id, 1);
+}
+
+// Asked to renumber, the store keeps an id that grows and gives the next one for any other.
+TEST_F(EventStoreTest, AStaleIdBecomesTheNextOneWhenTheCallerAsks) {
+    Put(MakeEvent(1));  // 1
+    vul::Event event = MakeEvent(1);
+    std::string error;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{1, 2}, {-3, 3}, {10, 10}, {10, 11}, {4, 12}};
+    for (const auto& [given, kept] : cases) {
+        event.id = given;
+        ASSERT_TRUE(store.Store(event, error, true)) << given << ": " << error;
+        EXPECT_EQ(event.id, kept) << given;
+    }
+    EXPECT_EQ(Run(Newest()), (std::vector<std::int64_t>{12, 11, 10, 3, 2, 1}));
 }
 
 TEST_F(EventStoreTest, AnEventComesBackAsItWasStored) {
@@ -210,11 +237,17 @@
     EXPECT_EQ(Run(from(300)), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(Run(from(200, u"==")), (std::vector<std::int64_t>{3, 2}));
     EXPECT_EQ(Run(from(200, u"<")), (std::vector<std::int64_t>{1}));
+    PutMany({MakeEvent(1, nullptr, 0, 300), MakeEvent(1, nullptr, 0, 400)});  // 5 and 6
+    EXPECT_EQ(Run(from(300)), (std::vector<std::int64_t>{6, 5, 4}));
+    EXPECT_EQ(Run(from(200, u"==")), (std::vector<std::int64_t>{3, 2}));
     store.Clear();
     Put(MakeEvent(1, nullptr, 0, 250));  // 1 again
     Put(MakeEvent(1, nullptr, 0, 300));  // 2 again
     EXPECT_EQ(Run(from(200)), (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(Run(from(300, u"<")), (std::vector<std::int64_t>{1}));
+    PutMany({MakeEvent(1, nullptr, 0, 350), MakeEvent(1, nullptr, 0, 150)});  // 3, and 4 with an older date
+    EXPECT_EQ(Run(from(200)), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(Run(from(300, u"<")), (std::vector<std::int64_t>{4, 1}));
 }
 
 struct Hostile {
@@ -417,6 +450,19 @@
     EXPECT_TRUE(encoded.Bytes().empty());
 }
 
+// The generated events, stored again in one call, give the same answer to the byte.
+TEST_F(ReferenceTest, ABulkStoreAnswersAsStoringOneByOneDoes) {
+    std::string error;
+    oxa::remoting::Writer single, bulk;
+    EventStore::EncodedAnswer singleAnswer, bulkAnswer;
+    ASSERT_EQ(store.QueryEncoded(Newest(), single, singleAnswer, error), 0) << error;
+    store.Clear();
+    PutMany(all);
+    ASSERT_EQ(store.QueryEncoded(Newest(), bulk, bulkAnswer, error), 0) << error;
+    EXPECT_EQ(bulkAnswer.count, all.size());
+    EXPECT_EQ(bulk.Bytes(), single.Bytes());
+}
+
 TEST_F(ReferenceTest, PagedAnswersEqualAPlainReadingWhileDatesAscend) {
     ASSERT_TRUE(store.Describe()["datesAscend"].asBool());
     CompareShapes();
